The action table should give way whenever the window is busy, and both recording and playing count as busy. The test for a context menu that is open when a run begins tries a recording only. The remove button test checks playing but not recording. Please cover the missing state in each, so that a table that reacts to just one of the two is noticed.

AMenuOpenWhenARunBeginsClosesAndChangesNothing opens the context menu on row index 2, remembers where Delete is, sets engine->recording and then expects the menu to be gone and a click at the old place to leave five actions. Its name speaks of a run, but playing is never set there. The program's frame treats recording and playing alike through one busy flag, so this test exercises only half of that condition. The end of the remove button test has the opposite gap: it stops once the wait of 4 ms is deleted and the selection is still 3, with nothing said about a recording.

The gap matters because both behaviours protect the list while something else is working with it. Suppose the menu closed for recording only. With five waits and engine->playing set to true, Delete would stay on screen and the click at delete_item could shorten the list to 4, yet the present menu test would pass because it never enters that state. With the new rounds, the playing round expects has("Delete") to be false and list_length() to be 5, so the same fault fails there, and the trace names the state.

For the menu I run the same steps once per state instead of writing a second test, because the steps and expectations are identical and only the flag differs. Each round stores both flags explicitly, one true and the other false, so a round can't pass thanks to the wrong flag. Each round also starts its own App and ends with reset(). The second round therefore opens its menu in an idle window with a full list, and no popup or selection is left over from the first.

For the remove button I add the recording check at the very end, after the deletion. I could set recording earlier and clear it again before the click on the button, but then the deletion would depend on how the App reacts when a recording ends, and that is a separate subject. At the end, nothing follows that needs an idle window. The selection is 3, which is the last of the four remaining rows, so the button should be drawn there. I assert that first, since a missing button proves nothing if it was already missing. After one frame with engine->recording set, has("row-trash") must be false while app->selected is still 3, which rules out a lost selection as the reason.

No existing expectation is loosened: the menu checks stay the same in both rounds, and the remove button checks are only extended. One assumption remains, namely that the table reads the shared busy flag for the menu and the button and not the two flags separately. That is probably so, though what these cases pin down from now on is the outcome in each state and not which flag is read.

@@ -450,21 +450,27 @@
 }
 
 TEST_F(ActionTableTest, AMenuOpenWhenARunBeginsClosesAndChangesNothing) {
-    start_with(numbered_waits(5));
-    ui->right_click(row(2));
-    ui->frame();
-    ASSERT_TRUE(ui->has("Delete"));
-    // The place is remembered while the item exists: once the menu has closed, there is no item to
-    // ask for it.
-    const ImVec2 delete_item = ui->item("Delete").rect.GetCenter();
-    engine->recording.store(true);
-    ui->frame();
-    EXPECT_FALSE(ui->has("Delete")) << "the menu closed";
-    // Clicks where Delete was. Its disappearance alone would not show that a click there no longer
-    // deletes.
-    ui->click_at(delete_item);
-    ui->frames(2);
-    EXPECT_EQ(list_length(), 5u);
+    // Recording and playing both make the window busy, and either one alone must close the menu.
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording" : "playing");
+        start_with(numbered_waits(5));
+        ui->right_click(row(2));
+        ui->frame();
+        ASSERT_TRUE(ui->has("Delete"));
+        // The place is remembered while the item exists: once the menu has closed, there is no item
+        // to ask for it.
+        const ImVec2 delete_item = ui->item("Delete").rect.GetCenter();
+        engine->recording.store(recording);
+        engine->playing.store(!recording);
+        ui->frame();
+        EXPECT_FALSE(ui->has("Delete")) << "the menu closed";
+        // Clicks where Delete was. Its disappearance alone would not show that a click there no
+        // longer deletes.
+        ui->click_at(delete_item);
+        ui->frames(2);
+        EXPECT_EQ(list_length(), 5u);
+        reset();
+    }
 }
 
 TEST_F(ActionTableTest, TheRemoveButtonSitsOnTheSelectedRowWhileIdleAndDeletes) {
@@ -500,6 +506,14 @@
     // The wait of 4 ms at index 3 is gone, and the selection stays at 3, which is now the wait of
     // 5 ms, the last row.
     EXPECT_EQ(app->selected, std::optional<std::size_t>(3));
+
+    // Playing hid the button above; recording must hide it as well. The selection stays, so it
+    // cannot be the reason why the button is missing.
+    ASSERT_TRUE(ui->has("row-trash")) << "on the row that is selected now";
+    engine->recording.store(true);
+    ui->frame();
+    EXPECT_FALSE(ui->has("row-trash")) << "not while recording";
+    EXPECT_EQ(app->selected, std::optional<std::size_t>(3)) << "the selection is kept";
 }
 
 TEST_F(ActionTableTest, AnEmptyListShowsTheHintAndTheRecordShortcutWhenHelpIsOn) {
